The client record tests follow a record through connecting, reconnecting, failing and being destroyed, but giving up its channel with rpc_client_drop is not tested. After a failed connect the tests look only at the handle, although the record promises to keep the host and port of its last successful connect. The accessors rpc_client_handle, rpc_client_host and rpc_client_port are not compared with the fields either. Please cover dropping a connected record, dropping it again and reconnecting afterwards, and check handle, host and port in each connection state, including what a null record gives. Callers that reconnect rely on those values.

The opening comment of the tests names the stages of a client record's life as connecting, reconnecting, failing and being destroyed. Dropping is absent from that list, and rpc_client_drop is not exercised by any of the cases around it. The header gives it a precise contract: the record's channel, if any, is closed at once, host and port stay as they were, and the result is 0, or -2 for a null record. That is enough to test against without guessing at the implementation.

The second weakness is how little the existing cases ask of the record once its state has changed. The new-record case reads the three fields, and so does the first connect case. The reconnect case reads only the port, while the failure case and the refused host text read only the handle. The cases therefore check different parts of the same promise.

The failure case matters most here. Its assertions after the failed connect are that handle is 0 and that the old peer sees the stream end. The header says that host and port are those of the last successful connect, so a failed attempt must not overwrite them. Nothing in that case would notice if it did.

An example makes this concrete. Suppose the live listener gets port 40001 and the closed one had port 40002. After the failed connect to 40002, a record with handle 0 and port 40002 passes the present assertions, and so does one whose port has been reset to 0. With the stronger check, only handle 0, host "127.0.0.1" and port 40001 pass. The two ports cannot coincide, because the first listener is still open when the system chooses the second port. The host text is the same in both calls, so the port is what tells the two connects apart; the host check can still catch a text that has been cleared.

The accessors are the third part. rpc_client_handle, rpc_client_host and rpc_client_port exist so that callers need not touch the struct, and they should agree with the fields in every state. Checking them once, in a case of their own, would cover only one state. It is better to read the field and the accessor together wherever the record is examined, since the extra cost is one line per value.

That leads me to put the checks in the fixture, which already owns client_. One member expects an open channel to 127.0.0.1 at a given port, and another expects no channel plus a given host and port. Both finish with a shared check of host, port and the accessors. The alternative is to repeat six or seven assertions in each case, and that repetition is probably how the cases came to check different subsets. The price is that a failure is reported at a line inside the fixture, but the test name and the printed values are enough to find the cause.

For the connected state I also want ipc_is_open on the handle. A positive number in the record only shows that something was stored there, whereas ipc_is_open shows that it names an open channel in the table. For the unconnected state I keep the strict comparison with 0 instead of testing for "not positive", because the header defines 0 as the value when not connected, and because the present assertions are already that strict. No existing check may become weaker when it moves into the fixture.

The main drop case connects, accepts the peer and reads the sixteen handshake bytes before dropping. Reading first leaves only the end of the stream for peerClosed, the same precaution the reconnect case takes. It also keeps the test from depending on how unsent bytes are treated when a channel is closed without waiting. I save the handle before the drop, because afterwards the record holds 0 and there would be nothing left to pass to ipc_is_open. The case then expects the saved handle to be closed, the peer to see the end, and host and port to be unchanged.

A second drop on the same record belongs in that case. The contract says "if any", so a record with no channel must give 0 again and keep its host and port. With the listener at port 40001, both drops leave handle 0, host "127.0.0.1" and port 40001. If the second call cleared the record or returned an error, the case would fail.

Dropping is only useful if the record can be connected again, so that gets its own case with two listeners. The record connects to the first, is dropped, and connects to the second. The second listener must receive the complete handshake, and the record must show the second port. I do not compare the old and new handle numbers: the transport gives a closed handle out again next, so they may well be equal, and a test that wanted them to differ would be wrong.

The null cases need two additions. rpc_client_drop with a null record gives IPC_ERR_ARGS, like connect and destroy beside it. The accessors behave differently: they refuse nothing and give 0, an empty text and 0. I put them in a separate test, since its name should say that a null record reads as unconnected and not that it is refused.

The refused host text also gains from the shared check. The record there is new, so after both refusals it must still have handle 0, an empty host and port 0, which shows that the 256-character text was not copied in part. I do not extend this to a record that is already connected, because the header can be read either way on whether such a refusal closes the previous channel. Finally, the opening comment has to name dropping among the stages, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
- * Checks the client record through connecting, reconnecting, failing and being destroyed, with raw
- * listeners of the test as servers. A connect sends the handshake and returns without an answer,
- * so one thread can connect first and then accept and read the peer's side. The fixture owns one
- * record per test and expects its destruction to succeed in whatever state the test left it.
+ * Checks the client record through connecting, reconnecting, failing, being dropped and being
+ * destroyed, with raw listeners of the test as servers. A connect sends the handshake and returns
+ * without an answer, so one thread can connect first and then accept and read the peer's side. The
+ * fixture owns one record per test and expects its destruction to succeed in whatever state the
+ * test left it.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
   }
   void TearDown() override { EXPECT_EQ(rpc_client_destroy(client_), IPC_OK); }
 
+  // The record holds an open channel to 127.0.0.1 at `port`.
+  void expectConnected(int port) {
+    EXPECT_GT(client_->handle, 0);
+    EXPECT_TRUE(ipc_is_open(client_->handle));
+    expectLastConnect("127.0.0.1", port);
+  }
+  // The record holds no channel; `host` and `port` are those of its last successful connect.
+  void expectUnconnected(const char* host, int port) {
+    EXPECT_EQ(client_->handle, 0);
+    expectLastConnect(host, port);
+  }
+  // The fields hold the last successful connect, and the accessors agree with the fields.
+  void expectLastConnect(const char* host, int port) {
+    EXPECT_STREQ(client_->host, host);
+    EXPECT_EQ(client_->port, port);
+    EXPECT_EQ(rpc_client_handle(client_), client_->handle);
+    EXPECT_STREQ(rpc_client_host(client_), host);
+    EXPECT_EQ(rpc_client_port(client_), port);
+  }
+
   IpcClientState* client_ = nullptr;
 };
 
 TEST_F(CoreClientRecord, NewRecordIsAllZeros) {
-  EXPECT_EQ(client_->handle, 0);
-  EXPECT_EQ(client_->host[0], '\0');
-  EXPECT_EQ(client_->port, 0);
+  expectUnconnected("", 0);
 }
 
 TEST_F(CoreClientRecord, ConnectSendsTheSixteenHandshakeBytesAndKeepsHostAndPort) {
@@ -48,9 +67,7 @@
   ASSERT_GE(server.fd(), 0);
   // Asks for one byte more than the 16 expected, so that an extra byte would show.
   EXPECT_EQ(toHex(server.receive(17, 500)), wireCaseHex("handshake.default"));
-  EXPECT_GT(client_->handle, 0);
-  EXPECT_STREQ(client_->host, "127.0.0.1");
-  EXPECT_EQ(client_->port, listener.port());
+  expectConnected(listener.port());
 }
 
 TEST_F(CoreClientRecord, ReconnectClosesTheFirstChannel) {
@@ -64,7 +81,7 @@
   EXPECT_EQ(firstPeer.receive(16).size(), 16u);
   EXPECT_TRUE(firstPeer.peerClosed());
   EXPECT_EQ(secondPeer.receive(16), handshakeBytes());
-  EXPECT_EQ(client_->port, second.port());
+  expectConnected(second.port());
 }
 
 TEST_F(CoreClientRecord, FailedConnectLeavesTheRecordUnconnected) {
@@ -78,10 +95,37 @@
     deadPort = closedAgain.port();
   }
   EXPECT_EQ(rpc_client_connect(client_, "127.0.0.1", deadPort, 1), IPC_ERR_SOCKET);
-  // The old channel is given up even though the new connection failed.
-  EXPECT_EQ(client_->handle, 0);
+  // The old channel is given up even though the new connection failed; the port stays that of the
+  // connect that succeeded.
+  expectUnconnected("127.0.0.1", listener.port());
   EXPECT_EQ(peer.receive(16).size(), 16u);
   EXPECT_TRUE(peer.peerClosed());
+}
+
+TEST_F(CoreClientRecord, DropClosesTheChannelAndKeepsHostAndPort) {
+  RawListener listener;
+  ASSERT_EQ(rpc_client_connect(client_, "127.0.0.1", listener.port(), 1), IPC_OK);
+  RawSocket peer = listener.accept();
+  EXPECT_EQ(peer.receive(16).size(), 16u);
+  const IpcHandle dropped = client_->handle;
+  EXPECT_EQ(rpc_client_drop(client_), IPC_OK);
+  EXPECT_FALSE(ipc_is_open(dropped));
+  EXPECT_TRUE(peer.peerClosed());
+  expectUnconnected("127.0.0.1", listener.port());
+  // A second drop finds no channel to give up, which is no error.
+  EXPECT_EQ(rpc_client_drop(client_), IPC_OK);
+  expectUnconnected("127.0.0.1", listener.port());
+}
+
+TEST_F(CoreClientRecord, DroppedRecordConnectsAgain) {
+  RawListener first;
+  RawListener second;
+  ASSERT_EQ(rpc_client_connect(client_, "127.0.0.1", first.port(), 1), IPC_OK);
+  ASSERT_EQ(rpc_client_drop(client_), IPC_OK);
+  ASSERT_EQ(rpc_client_connect(client_, "127.0.0.1", second.port(), 1), IPC_OK);
+  RawSocket peer = second.accept();
+  EXPECT_EQ(peer.receive(16), handshakeBytes());
+  expectConnected(second.port());
 }
 
 TEST_F(CoreClientRecord, HostTextLongerThan255IsRefusedBeforeConnecting) {
@@ -92,14 +136,21 @@
   const int tablesBefore = ipc_channel_capacity();
   EXPECT_EQ(rpc_client_connect(client_, tooLong.c_str(), listener.port(), 1), IPC_ERR_ARGS);
   EXPECT_EQ(rpc_client_connect(client_, nullptr, listener.port(), 1), IPC_ERR_ARGS);
-  EXPECT_EQ(client_->handle, 0);
+  expectUnconnected("", 0);
   EXPECT_EQ(ipc_channel_capacity(), tablesBefore);
   EXPECT_LT(listener.accept(200).fd(), 0);
 }
 
 TEST(CoreClientRecordNull, NullRecordIsRefused) {
   EXPECT_EQ(rpc_client_connect(nullptr, "127.0.0.1", 1, 1), IPC_ERR_ARGS);
+  EXPECT_EQ(rpc_client_drop(nullptr), IPC_ERR_ARGS);
   EXPECT_EQ(rpc_client_destroy(nullptr), IPC_ERR_ARGS);
 }
 
+TEST(CoreClientRecordNull, NullRecordReadsAsUnconnected) {
+  EXPECT_EQ(rpc_client_handle(nullptr), 0);
+  EXPECT_STREQ(rpc_client_host(nullptr), "");
+  EXPECT_EQ(rpc_client_port(nullptr), 0);
+}
+
 }  // namespace
